An effect description may use a filter that stops before its input does, such as one that keeps just the opening second of a letter. Today FilterGraph treats the filters' end as meaning that finish was called, so audio pushed afterwards is still offered to them and can fail the whole run. Such a chain should run to a normal, successful end with its shorter output, while pushing after finish stays a mistake.

drain treats EAGAIN and AVERROR_EOF alike: both return success, and the comment there explains EOF as everything having come out after finish. That explanation is incomplete, because a filter such as atrim can close the chain while the caller still has audio to push. The sink then reports AVERROR_EOF during an ordinary push, drain returns success, and nothing records that the chain is over. The next push only checks for an empty block before it fills the frame and goes on. The source has probably been closed from the other side by then, so the library refuses the frame and push returns a failure for a chain that did what it was asked.

Take a 16000 Hz mono document with the description "atrim=end=1", pushed in blocks of 8192 frames. The blocks are stamped 0, 8192, 16384 and 24576, and the filter's limit is frame 16000, inside the second block. By the time the third block is drained, the sink should have reported AVERROR_EOF. Under the present lines the fourth block is still prepared and offered, and the run most likely ends in an error although the wanted second has already been handed to output. Under the new lines that AVERROR_EOF sets chainEnded, and the fourth push returns success before it touches the frame. A plain "volume=1.2" does not end early, so chainEnded stays false while blocks are pushed and they take the same path as today.

I could instead look at the error code when the source refuses a frame. That copies every remaining block just to have it turned down, and it depends on which code the library chooses for a closed source, which I would not want to rely on across versions. The sink's AVERROR_EOF is already tested in drain and says exactly what I need, so I record it there.

One flag is not enough, though. The drain inside finish also ends in AVERROR_EOF, so with chainEnded alone a push after finish would quietly succeed and lose audio, hiding a mistake in the caller. I therefore have finish set inputEnded first, and push skips a block only when chainEnded is true and inputEnded is false. After finish, a non-empty block still goes to the source, as it does now. Apart from setting inputEnded, finish works as before: it sends its null frame even when the chain has closed early. I expect the library to accept that on a closed source, but this has to be checked.

A test should push several blocks through a chain with atrim, expect success from every push and from finish, and count 16000 output frames in the example above. It should also push once more after finish and expect a failure. The caller in effects_run.cpp tests the result of finish for failure, so it needs no change for that; whether it assumes output as long as the input still has to be checked.

@@ -2,9 +2,10 @@
  * Builds a filter chain from a text description between a source fed 16-bit interleaved frames and
  * a sink, and appends a format step so the output comes back at the input's rate, sample format
  * and channel count. create checks the format and builds the graph. push copies each block into a
- * reused frame stamped with a running frame count, then drains whatever the sink has ready. finish
- * ends the input and drains the rest. State owns the graph and both frames and frees them with the
- * FilterGraph; calls go create, any number of push, then finish.
+ * reused frame stamped with a running frame count, then drains whatever the sink has ready. A chain
+ * may end before its input does (a trim to the opening seconds); push then passes over the blocks
+ * that follow. finish ends the input and drains the rest. State owns the graph and both frames and
+ * frees them with the FilterGraph; calls go create, any number of push, then finish.
  */
 #include "engine/effects_graph.h"
 
@@ -53,6 +54,8 @@
     AVFrame* out = nullptr;
     PcmFormat format;
     std::int64_t fed = 0;  // frames so far: the time stamp of the next block
+    bool inputEnded = false;  // finish has been called
+    bool chainEnded = false;  // the sink has said that nothing more will come out
 
     // Each free call takes an address and accepts null, so a State whose setup stopped partway is
     // freed as well.
@@ -123,6 +126,10 @@
                                          const Output& output) {
     // An empty block adds nothing, and no zero-sample buffer is asked for.
     if (frameCount == 0) return platform::Result<void>::success();
+    // The filters have all they want, as a trim does once past its end: the rest of the input has
+    // no part in the output, and the source would refuse it. After finish a block is a caller's
+    // mistake instead, so it still goes to the source to be refused.
+    if (state_->chainEnded && !state_->inputEnded) return platform::Result<void>::success();
     AVFrame* frame = state_->in;
     frame->format = AV_SAMPLE_FMT_S16;
     frame->sample_rate = state_->format.sampleRate;
@@ -150,6 +157,8 @@
 }
 
 platform::Result<void> FilterGraph::finish(const Output& output) {
+    // Set before the drain below, whose end of output is then the ordinary one.
+    state_->inputEnded = true;
     // A null frame marks the end of input, so the filters give out what they still hold back, such
     // as an echo's tail.
     const int code = av_buffersrc_add_frame_flags(state_->source, nullptr, 0);
@@ -160,10 +169,14 @@
 platform::Result<void> FilterGraph::drain(const Output& output) {
     for (;;) {
         const int code = av_buffersink_get_frame(state_->sink, state_->out);
-        // EAGAIN means the sink needs more input, EOF that everything has come out after finish;
-        // neither is an error.
-        if (code == AVERROR(EAGAIN) || code == AVERROR_EOF)
+        // EAGAIN means the sink needs more input, which is no error.
+        if (code == AVERROR(EAGAIN)) return platform::Result<void>::success();
+        // EOF means everything has come out: after finish, or earlier when a filter ends the
+        // chain by itself. That is no error either, but push has to know of it.
+        if (code == AVERROR_EOF) {
+            state_->chainEnded = true;
             return platform::Result<void>::success();
+        }
         if (code < 0) return platform::failure(libraryError("the filters failed", code));
         // The data is the frame's own and is released at the unref below, so Output must copy
         // whatever it keeps.
